The tests of the scan and search group settings leave gaps. The pause and audio values of a scan group are written but never read back, the search link group is checked only as stored text, and a search group's audio and level values are never read. The failure cases cover the link group and delay of a scan group and the link group and level of a search group, each against an existing row. Please cover the other group settings too, and include refused writes to a group that has no row yet, so that mixed-up settings get noticed.

The data module keeps five settings per group, once for scan groups and once for search groups: link group, delay, pause, audio squelch and level squelch. That makes ten near-identical setter and getter pairs, and code of that shape invites one kind of mistake: a pair copied from its neighbour with one name left unchanged. Tests for such code are useful only if they tell the pairs apart, and the present ones do so for just a part of them.

The scan side shows the gap most clearly. The test writes pause 5, delay 25 and audio 60 into group 7, then reads back only the level, expected as 120, and the delay. Suppose the pause setter and getter both used the delay's column. The 5 would be stored, the 25 would then overwrite it, the delay would read back as 25, and the test would pass. With the pause read back as well, the same mistake gives 25 where 5 is expected, and the test fails.

For the search link group, the test compares the stored column text, with T and t at their positions, but does not call `GetSearchBankLinkGroup`. The stored form is therefore fixed while the reader is not. I want the reader to return the set made from "Tt" for group 2. I also want it to return false for search group 3, which has no row, and to leave the caller's set alone. The data module's readers are documented to fill their out-values only when the row exists, so comparing the set again after the failed read checks a promise that already stands.

The search numbers need the most additions. Today the test sets the pause of group 1 to 9, reads it back, and reads a delay of 0. I keep that and read the audio and level values of the same fresh row, which should also be 0, because a new search row gets its other fields at 0. Then I write delay 30, audio 255 and level 70 and read all four numbers. They all differ, so any two settings sharing a column would show up as a wrong value.

I choose 255 for the audio value on purpose. Group values are documented as running from 0 to 255, so it is the largest one a caller may pass, and a signed eight-bit conversion on the way would turn it into -1. One more read closes that block: `GetAudioScanSetting(1, value)` must return false, since only the search table has received a group 1. The test already checks the opposite direction with group 7, and this covers a search setter that writes to the scan table by mistake.

The second half concerns failures. The group cases there are the scan link group, the scan delay, the search level and the search link group. Each expects a log prefix carrying the setter's own name, and `false` for whether the exception reaches the caller. The setters are all documented to log a failure under their own name and swallow it, so the six without a case can follow the same pattern. If `SetScanPauseSecs` logged itself as `SetScanDelayDeciSecs`, nothing in the present cases would notice. A case expecting "TDataModule1.SetScanPauseSecs " does.

The existing group cases also share a limitation: they all use group 1, and the setup gives group 1 a row in both tables. Only the writing of an existing row is therefore refused. A setter on a new group has to create the row, which may well be a separate statement with its own error handling. I add one such case per table, with the scan level and the search pause written to group 2. They expect the same prefix and the same swallowed exception as their group 1 counterparts, because the documented behaviour makes no distinction between the two situations.

I considered running every setter against both groups, but that doubles the table for little gain. The setters of one table probably share the code that creates a missing row, so one case each should reach it. I also considered driving the round trips from a list of setter and getter pointers. That would be shorter, but a failing comparison would then point at a loop instead of the setting concerned, and the surrounding test is written as direct calls.

The failure cases now depend on group 1 having a row and group 2 having none. That is easy to break by adding a setup line, so I state it in a comment beside the two setup calls that create the group rows. The scan link group call there uses group 1, and so does the search one, so the comment holds for both tables.

No expectation already in the test changes, and the new ones rest on the documented contract of the data module and on values the test itself writes. They need no new include, because the getters and setters belong to the class the test already uses.

@@ -309,6 +309,11 @@
         // The search group column has 40 positions: T at 19 and t at 39.
         QCOMPARE(rig.Column("SELECT SearchBankGroup FROM SearchGroupTable_"),
             QStringList {"-------------------T-------------------t"});
+        QVERIFY(t.GetSearchBankLinkGroup(2, group));
+        QCOMPARE(group, BankLetterSet::FromLetters("Tt"));
+        // Only the scan table has a group 3, so the search reader fails and leaves the set as it was.
+        QVERIFY(!t.GetSearchBankLinkGroup(3, group));
+        QCOMPARE(group, BankLetterSet::FromLetters("Tt"));
 
         // Setting one field on a new group index creates the row with the other numbers at 0 and
         // the group as a single "-", which still reads back as an empty group.
@@ -322,7 +327,12 @@
         t.SetScanPauseSecs(7, 5);
         t.SetScanDelayDeciSecs(7, 25);
         t.SetAudioScanSetting(7, 60);
+        // The four numbers of the row differ, so two settings sharing a column would show here.
         int value = 0;
+        QVERIFY(t.GetScanPauseSecs(7, value));
+        QCOMPARE(value, 5);
+        QVERIFY(t.GetAudioScanSetting(7, value));
+        QCOMPARE(value, 60);
         QVERIFY(t.GetLevelScanSetting(7, value));
         QCOMPARE(value, 120);
         QVERIFY(t.GetScanDelayDeciSecs(7, value));
@@ -336,6 +346,23 @@
         QCOMPARE(value, 9);
         QVERIFY(t.GetSearchDelayDeciSecs(1, value));
         QCOMPARE(value, 0);
+        QVERIFY(t.GetAudioSearchSetting(1, value));
+        QCOMPARE(value, 0);
+        QVERIFY(t.GetLevelSearchSetting(1, value));
+        QCOMPARE(value, 0);
+        // Each number keeps its own value beside the others; 255 is the largest a setting can hold.
+        t.SetSearchDelayDeciSecs(1, 30);
+        t.SetAudioSearchSetting(1, 255);
+        t.SetLevelSearchSetting(1, 70);
+        QVERIFY(t.GetSearchDelayDeciSecs(1, value));
+        QCOMPARE(value, 30);
+        QVERIFY(t.GetAudioSearchSetting(1, value));
+        QCOMPARE(value, 255);
+        QVERIFY(t.GetLevelSearchSetting(1, value));
+        QCOMPARE(value, 70);
+        QVERIFY(t.GetSearchPauseSecs(1, value));
+        QCOMPARE(value, 9);
+        QVERIFY(!t.GetAudioScanSetting(1, value)); // the scan table has no group 1
     }
 
     // Each row names the table to refuse, the write to try, the expected log prefix, and whether
@@ -389,12 +416,37 @@
             "scan delay", "ScanGroupTable_", [](TDataModule1& t) { t.SetScanDelayDeciSecs(1, 4); },
             "TDataModule1.SetScanDelayDeciSecs ", false);
         row(
+            "scan pause", "ScanGroupTable_", [](TDataModule1& t) { t.SetScanPauseSecs(1, 4); },
+            "TDataModule1.SetScanPauseSecs ", false);
+        row(
+            "scan audio", "ScanGroupTable_", [](TDataModule1& t) { t.SetAudioScanSetting(1, 4); },
+            "TDataModule1.SetAudioScanSetting ", false);
+        row(
+            "scan level", "ScanGroupTable_", [](TDataModule1& t) { t.SetLevelScanSetting(1, 4); },
+            "TDataModule1.SetLevelScanSetting ", false);
+        // Group 2 has no row, so here the creation of the row is refused.
+        row(
+            "scan level, new row", "ScanGroupTable_", [](TDataModule1& t) { t.SetLevelScanSetting(2, 4); },
+            "TDataModule1.SetLevelScanSetting ", false);
+        row(
             "search level", "SearchGroupTable_", [](TDataModule1& t) { t.SetLevelSearchSetting(1, 4); },
             "TDataModule1.SetLevelSearchSetting ", false);
         row(
             "search link group", "SearchGroupTable_",
             [](TDataModule1& t) { t.SetSearchBankLinkGroup(1, {}); }, "TDataModule1.SetSearchBankLinkGroup ",
             false);
+        row(
+            "search delay", "SearchGroupTable_", [](TDataModule1& t) { t.SetSearchDelayDeciSecs(1, 4); },
+            "TDataModule1.SetSearchDelayDeciSecs ", false);
+        row(
+            "search pause", "SearchGroupTable_", [](TDataModule1& t) { t.SetSearchPauseSecs(1, 4); },
+            "TDataModule1.SetSearchPauseSecs ", false);
+        row(
+            "search audio", "SearchGroupTable_", [](TDataModule1& t) { t.SetAudioSearchSetting(1, 4); },
+            "TDataModule1.SetAudioSearchSetting ", false);
+        row(
+            "search pause, new row", "SearchGroupTable_",
+            [](TDataModule1& t) { t.SetSearchPauseSecs(2, 4); }, "TDataModule1.SetSearchPauseSecs ", false);
     }
     void failuresAreLoggedAndPassedOnAsListed()
     {
@@ -409,6 +461,7 @@
         t.SetScanBankText('A', "old");
         t.SetSearchData('A', 1, 2, 3, false, AOR8200RxModeAM, 0, "old", false);
         t.WritePassFrequency('A', 0, 7);
+        // Group 1 gets a row in both group tables; group 2 stays without one for the "new row" cases.
         t.SetScanBankLinkGroup(1, BankLetterSet::FromLetters("A"));
         t.SetSearchBankLinkGroup(1, BankLetterSet::FromLetters("A"));
         // The snapshot renders every row as comma-joined fields; comparing it before and after
